Confirming the deletion of a bot asks only whether the bot with that name should go. Nothing says that teams in bots.cfg still list it as a member, and deleting leaves those team lines as they are, so the user ends up with teams that name a missing bot. When teams list the bot, the confirmation should name them and say they will stay unchanged. For other bots the question should read as it does today.

DeleteBot_Com_Click builds its question from a single value, the entry of BotCfg_List at the selected index. The user sees the bot's name and nothing about where else that name is used. Teams refer to bots by name: a team line in bots.cfg ends in a list of quoted members. Save_Eraser_Bots writes the team lines as they were read, so deleting a bot leaves its name in every team that had it. The information needed to say so is already loaded in form.TeamLines, and Parse_Team_Line turns one such line into a team name and its members.

I want to show this before the deletion, because that is when the user can still answer No. Stripping the name from the team lines would go further than the button promises: it would rewrite lines that the user may have written by hand, and it could leave a team with no members. A second message box would add another step to a deletion that already asks for confirmation. Extending the existing question keeps one dialog, with the same title, the same icon and No as the preferred answer.

The lookup goes into a helper, teamsWithMember, which returns the quoted names of the matching teams in the order of their lines. TeamLines is one string, and how its lines are joined still has to be checked. The helper therefore turns carriage returns into line feeds, splits on line feeds and skips empty pieces, so either line end or both together work. A line that does not parse as a team adds nothing. Members are compared without letter case, because the check for new names already treats names that way. If two roster entries share a name, the sentence stays true, since it speaks only of the team lines.

Take a bot "Rex" and the team line "Red Dogs" "RD" "male/cipher" [ "rex" "Spike" ]. At present the question is just: Are you sure you want to delete the bot named "Rex"? With the helper, the same sentence is followed by a line break and two more sentences that give "Red Dogs" as the team that lists the bot and say that deleting the bot does not change it. For a bot "Bolt" that no team lists, the helper returns an empty list and the question keeps exactly its present text. With two matching teams, their names are joined by a comma and a blank.

A test should load a roster with one bot in two teams and one bot in none, then compare the recorded question for each. It should also cover a member written in different letter case and confirm that a No answer still leaves the roster alone. Only the wording changes, so the deletion, the write and the restore after a failed write need no new cases.

@@ -91,6 +91,23 @@
 
 void reportSaveFailure(Main_Form& form, const Status& status) {
     form.dialogs.message(status.error(), QStringLiteral("File Error"), MessageIcon::Critical);
+}
+
+// The quoted names of the teams that list the bot `name` as a member, in the order of their lines. A
+// save writes the team lines as they were read, so a deleted bot stays listed in these teams.
+QStringList teamsWithMember(const Main_Form& form, const QString& name) {
+    // Either line end, or both together, separates two lines; the empty pieces are skipped.
+    QString text = form.TeamLines;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList teams;
+    for (const QString& line : lines) {
+        // Names do not depend on letter case, as in nameProblem.
+        const std::optional<TeamLine> team = Parse_Team_Line(line);
+        if (team && team->Members.contains(name, Qt::CaseInsensitive))
+            teams.append(QStringLiteral("\"%1\"").arg(team->Name));
+    }
+    return teams;
 }
 
 // Any Unicode white space counts, tabs included, since the parser splits fields on blanks and
@@ -323,9 +340,14 @@
     const int a = form.BotCfg_List.listIndex();
     if (!namesBot(form, a) || !rosterBelongsHere(form, QStringLiteral("Delete Bot")))
         return;
-    if (!form.dialogs.question(QStringLiteral("Are you sure you want to delete the bot named \"%1\"?")
-                                   .arg(form.BotCfg_List.item(a)),
-                               QStringLiteral("Confirm Bot Delete"), MessageIcon::Question,
+    const QString name = form.BotCfg_List.item(a);
+    QString text = QStringLiteral("Are you sure you want to delete the bot named \"%1\"?").arg(name);
+    // The teams keep the name, so the user learns of them while No still changes nothing.
+    if (const QStringList teams = teamsWithMember(form, name); !teams.isEmpty())
+        text += QStringLiteral("\r\nTeams in bots.cfg that list this bot as a member: %1. Deleting the bot "
+                               "does not change them.")
+                    .arg(teams.join(QStringLiteral(", ")));
+    if (!form.dialogs.question(text, QStringLiteral("Confirm Bot Delete"), MessageIcon::Question,
                                DefaultAnswer::No))
         return;
     if (!Confirm_Unread_Lines_Dropped(form))
